The dialog for opening an external distribution file starts on the "*.dat" file type each time. Anyone comparing .csv or .txt data has to switch the type at every opening. Let the dialog start on the type used for the last file chosen in it, also after a restart.

OpenBtnClick already remembers the folder under "LastExtDir", but it passes getOpenFileName no selected filter. Qt therefore starts on the first of the four file types, "Corvane distribution (*.dat)", whatever the user picked last time. Someone working through a folder of .csv files lands in the right folder, sees none of them listed, and has to change the type again.

getOpenFileName takes a pointer to the selected filter, which sets the starting type and receives the type in use when the dialog closes. I keep that text in the configuration beside the folder, under "LastExtFilter". Deriving the type from the extension of the chosen path would be ambiguous, because both the first and the last type accept "*.dat". Reordering the list or adding a combined type would change what everyone sees and would still forget the choice. I read the key with ReadString rather than ReadOrCreateString, so looking it up writes nothing.

The configuration is text that a user can edit, so I compare the stored value with the offered types and clear it when it matches none of them. With "Comma-separated g(s) data (*.csv)" stored, the dialog now starts on the .csv type, where today it starts on .dat. With "Old data (*.old)" stored, or with no key at all, the filter is empty and the dialog starts on the first type as it does now. A cancelled dialog returns before the type is stored, so the remembered type stays as it was.

openChooser stands in for the dialog in tests and scripts and has no notion of a file type, so a path from it must not overwrite the stored one. A test can pin this down by storing the .csv type, opening a file through openChooser, and checking that "LastExtDir" follows the file while "LastExtFilter" is unchanged. The dialog's own starting type needs a check by hand on each platform, since native dialogs handle the filter themselves.

@@ -103,18 +103,25 @@
   Configuration& config = owner_.config();
   const QString folder = Text(config.ReadOrCreateString(
       "Directory", "LastExtDir", config.ReadOrCreateString("Directory", "LastDirectory", "")));
+  const QString filters =
+      QStringLiteral("Corvane distribution (*.dat);;Comma-separated g(s) data (*.csv);;"
+                     "Tabulated distribution data (*.txt);;"
+                     "Other distribution files (*.dat *.DAT)");
+  // The dialog starts on the file type last used in it. A missing text, or one that is none of
+  // the types above, is cleared, and the dialog then starts on the first type.
+  QString filter = Text(config.ReadString("Directory", "LastExtFilter", ""));
+  if (!filters.split(QStringLiteral(";;")).contains(filter)) filter.clear();
   const QString path =
       openChooser
           ? openChooser(folder)
           : QFileDialog::getOpenFileName(
-                this, QStringLiteral("Open external distribution file"), folder,
-                QStringLiteral("Corvane distribution (*.dat);;Comma-separated g(s) data (*.csv);;"
-                               "Tabulated distribution data (*.txt);;"
-                               "Other distribution files (*.dat *.DAT)"));
+                this, QStringLiteral("Open external distribution file"), folder, filters, &filter);
   if (path.isEmpty()) return;
   // The folder is remembered as soon as a file is chosen, before any read is tried.
   config.WriteString("Directory", "LastExtDir",
                      std::filesystem::path(path.toStdString()).parent_path().string());
+  // openChooser knows no file types, so a path from it leaves the remembered type alone.
+  if (!openChooser) config.WriteString("Directory", "LastExtFilter", filter.toStdString());
   try {
     QString message;
     // A false result is reported with the file's path; a successful read may still return a
